When a form loses activation while one of its controls has the keyboard focus, and the form is then activated again, the focus lands on the form itself and not on that control. Someone typing a path who switches to another program and back, or who closes a second form that opened on top, has to click or press Tab before typing again. Returning to a form should put the focus back on the control that had it, as a dialog does, provided that control still exists, is visible and is enabled. If the form itself had the focus, it keeps it.

The forms are ordinary top-level windows of a class registered in CreateForm, not dialogs made by the dialog manager. That matters for focus. When such a window is activated, DefWindowProcW answers WM_ACTIVATE by giving the keyboard focus to the window itself. A real dialog remembers which control had the focus and gives it back, but a form gets that only if some code supplies it.

RememberForm does not supply it today. It returns at once for every message except WM_NCCREATE, and for that one it only stores lpCreateParams in GWLP_USERDATA. The form procedures probably hand WM_ACTIVATE on to DefWindowProcW, so the control's focus is lost on each round trip. WS_EX_CONTROLPARENT lets Tab reach the children afterwards, but Tab starts navigating afresh and does not return to where the user was.

RememberForm is the right place for the fix, because the form procedures call it first and with the message itself. The progress window and the general form view both do this, so they gain the behaviour without any change of their own. Handling it in RunModalLoop would be worse: WM_ACTIVATE is sent directly to the window procedure and never comes out of GetMessageW, and a form shown outside that loop would be missed as well.

The signature has no wParam, so RememberForm cannot tell WA_INACTIVE from the activating values of WM_ACTIVATE. I don't need to know. When the form is being deactivated, GetFocus still returns the control, and IsChild confirms that it belongs to this form. When the form is being activated, GetFocus returns null or a window of another form, and neither should change what is remembered. Asking where the focus is on every WM_ACTIVATE therefore works in both directions, and callers keep the signature they have.

I restore the focus on WM_SETFOCUS, not on WM_ACTIVATE. RememberForm runs before the rest of the procedure, so a SetFocus made during WM_ACTIVATE would be undone a moment later when DefWindowProcW focuses the form. WM_SETFOCUS arrives as a result of exactly that step, and moving the focus on from there is final. A procedure that handles WM_SETFOCUS itself still runs after RememberForm and can override the choice.

The control's handle has to be kept per form. GWLP_USERDATA already holds self, and a static variable would mix up two open forms, so I use a window property named by kFocusProperty. Restoring takes the property away with RemovePropW, which makes it good for one use. A later deliberate SetFocus on the form, with no deactivation in between, then stays on the form. The property is also removed at WM_NCDESTROY, since a window should not be destroyed with its properties still attached.

Take a form with handle 0x1010 whose edit box 0x2020 has the focus when the user switches away. With the present code, WM_ACTIVATE does nothing in RememberForm, and on return the focus ends on 0x1010, where typed letters do not reach the edit box. With the new code, deactivation stores 0x2020 as the property. On return, WM_SETFOCUS reaches 0x1010, the property is taken, and SetFocus(0x2020) puts the caret back. If 0x1010 itself had the focus at deactivation, KeepFocus clears any older value, RestoreFocus finds null, and the focus stays on 0x1010 as it does now.

The control may have changed while the form was inactive. It may have been destroyed, hidden or disabled, for example when a button disables itself before opening another window. RestoreFocus checks IsChild, IsWindowVisible and IsWindowEnabled, and if any of them fails the focus remains on the form, which is today's result. While the form is minimised, RestoreFocus leaves the property alone, because focus given to a child of an iconic window would not hold. Because IsChild accepts any descendant, the edit part of a combo box or a control inside a panel is remembered too.

The effect a caller can notice is that the remembered control receives its own WM_SETFOCUS on each return, and with it notifications such as EN_SETFOCUS. Dialog controls already behave that way, so I expect no trouble, though any handler that assumes the focus arrives only once still has to be checked. Minimising also deserves a manual check, since the focus may already have left the control by the time WM_ACTIVATE comes; in that case the form just keeps the focus.

A test can create a form whose procedure calls RememberForm and then DefWindowProcW, add two edit boxes and focus the second. After sending WM_ACTIVATE with WA_INACTIVE, clearing the focus and focusing the form, GetFocus should return the second box. Repeating this with that box disabled beforehand should leave the focus on the form. A second SetFocus on the form, without a new WM_ACTIVATE, should also stay there, which pins down the single use.

@@ -12,6 +12,31 @@
 // Both conversions below use this code page in each direction, so text always passes through
 // windows-1250.
 constexpr UINT kCodePage = 1250;
+
+// The window property of a form that holds the control to focus when the form is next activated.
+constexpr wchar_t kFocusProperty[] = L"FormFocus";
+
+// Notes which control of form has the keyboard focus. A focus outside the form (none at all, or a
+// control of another form) leaves the noted control as it is.
+void KeepFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus == form) {
+    // The form itself has the focus, so an older control must not take it later.
+    RemovePropW(form, kFocusProperty);
+  } else if (focus != nullptr && IsChild(form, focus)) {
+    SetPropW(form, kFocusProperty, focus);
+  }
+}
+
+// Passes the focus that form has just received on to the noted control, once. With no such
+// control, or one that is gone, hidden or disabled by now, the form keeps the focus.
+void RestoreFocus(HWND form) {
+  // A child of a minimised window cannot hold the focus; the note waits until the form is open.
+  if (IsIconic(form)) return;
+  const HWND control = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+  if (control == nullptr || !IsChild(form, control)) return;
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
 
 }  // namespace
 
@@ -56,12 +81,31 @@
 }
 
 void RememberForm(HWND hwnd, UINT msg, LPARAM lParam) {
-  // Only WM_NCCREATE carries the CREATESTRUCT with self. Messages sent before it find
-  // GWLP_USERDATA still zero, so FormOf returns null for them and the procedure must allow for
-  // that.
-  if (msg != WM_NCCREATE) return;
-  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  switch (msg) {
+    case WM_NCCREATE: {
+      // Only WM_NCCREATE carries the CREATESTRUCT with self. Messages sent before it find
+      // GWLP_USERDATA still zero, so FormOf returns null for them and the procedure must allow
+      // for that.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;
+    }
+    case WM_ACTIVATE:
+      // On deactivation the focus is still on the form's control. On activation it is not yet in
+      // the form, so the same call then changes nothing.
+      KeepFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the form itself after WM_ACTIVATE, so only here is it late enough
+      // to move the focus on to the control.
+      RestoreFocus(hwnd);
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(hwnd, kFocusProperty);
+      break;
+    default:
+      break;
+  }
 }
 
 HWND CreateForm(const wchar_t* className, WNDPROC proc, const std::string& caption, DWORD style,
@@ -80,7 +124,8 @@
     RegisterClassExW(&wc);
   }
   // WS_EX_CONTROLPARENT lets IsDialogMessageW in RunModalLoop move the Tab focus into the form's
-  // child controls. self arrives as lpCreateParams for RememberForm.
+  // child controls. self arrives as lpCreateParams for RememberForm, which also gives the focus
+  // back to the last control on activation, as this class has no dialog procedure to do it.
   return CreateWindowExW(exStyle | WS_EX_CONTROLPARENT, className, ToWide(caption).c_str(), style,
                          x, y, w, h, nullptr, nullptr, instance, self);
 }
